The text-rule tests stop short of the amount box itself. They never check which keys the box accepts, how a number typed into it is read, or how a `Money` amount looks with its thousands separated. The parse table also has no row for a leading plus sign or for a blank between digits. A mistake in any of these would let a wrong amount in or show one badly at the till. Please cover `AcceptsAmountKey`, `ParseTypedNumber` and `Money::toGroupedString`, and add those two malformed texts for `Money::parse`. Program behaviour and the existing checks stay as they are.

The opening comment says what this test class covers: quote replacement, two text classifiers, two functions that write doubles as texts, and the `Money` functions `parse` and `outOfRange`. The list of private slots agrees with it, with one pair each for `replaceQuote`, `numberTests`, `totals` and `moneyParse`. No slot is devoted to what happens while an amount is being typed, and none to the grouped form in which an amount can be shown afterwards.

The headers that the file already includes declare those missing steps, each with a precise contract. `AcceptsAmountKey` allows an ASCII digit, backspace, or the first point of the text. `ParseTypedNumber` gives nothing when any character other than a digit or a point is present. `Money::toGroupedString` is described as the same text as `toString` with the thousands separated. These contracts are specific enough to become tables of inputs and expected outputs, which is how this class already works.

I want three new pairs of slots rather than extra columns in the existing tables. `numberTests` ends by comparing `IsNumberText` and `IsDigitsText` for a single text, whereas the key filter needs both the current text and the typed character. Adding a `QChar` column there would force a meaningless key onto every row. Likewise, a grouped column in `moneyParse_data` would have to be filled with an empty text on every row that fails to parse, such as "point only" and "exponent".

For the key filter, the central contrast is between two points. With "12" in the box, a typed point is the first one and must be accepted. With "1.2" in the box, the same key must be refused. A filter that ignored the current text would get one of these rows wrong whichever answer it gave, so the two rows together prove that the current text matters.

The point typed into an empty box deserves its own row. It is still the first point of the text, so the contract accepts it, and an amount such as ".05" begins exactly this way. Backspace also gets a row, with "1.2" as the current text, because it is a control character that a filter limited to digits and points would reject. An operator would then be unable to correct a mistyped amount.

The refused keys are a minus sign, a comma, a blank, the letter e and a full-width digit. The full-width digit is the most interesting of them, because Qt's general digit test on `QChar` accepts Unicode digits as well as ASCII ones. The contract says ASCII digit, so the row for `５` pins that distinction down. The letter e matters because general number parsers take it as the start of an exponent.

`ParseTypedNumber` needs a validity column and a value column. "300" gives 300 and "12.50" gives 12.5. "1.2.3" consists only of permitted characters but is not a number, so it gives nothing. That row shows that checking the characters is not enough on its own, and that a parser which stopped at the second point and returned 1.2 would be wrong.

The other refused texts are " 12", "-3", "1e5" and "1,5". The first two are worth stating because `Money::parse` takes surrounding blanks and a minus sign, while `ParseTypedNumber` explicitly does not. Someone who later tried to unify the two functions could easily lose this difference. I leave the empty text out of this table, because the contract of `ParseTypedNumber` does not say outright what it gives, and I do not want to turn a guess into an expectation.

In the test body I compare `has_value()` with the expected validity first and read the number only when one is expected. `QCOMPARE` returns from the test function when it fails, so an empty optional is never dereferenced. The body of `moneyParse` handles its own optional with the same care. The comparison of the doubles can use `QCOMPARE` directly, since 300 and 12.5 are both exact in binary.

The malformed rows next to "exponent" in the `Money::parse` table cover letters, two points and a lone point, but I also want a plus sign and an inner blank there. The contract permits only an optional minus sign before the digits, and it ignores blanks only around the number. For "+5" the present table asks nothing. With the new row, `parse` must give no value and `outOfRange` must be false, because the text is malformed rather than too large or too precise. "1 2" carries the same two expectations. It guards against an implementation that strips every blank and reads the text as 12.

For the grouped text I build amounts with `Money::fromUnits` instead of parsing them. Then a failure in the table points at the display and not at the parser. Each row states both the plain text and the grouped text, so the table shows directly that the two differ only in their separators. 9990000 units give "999.00" in both forms, and 12345000 units give "1234.50" plain and "1,234.50" grouped.

The row I consider most valuable is 9999950 units, which is 999.995. Shown with two decimals, the half cent rounds up and the amount becomes "1000.00", so the grouped text must be "1,000.00". An implementation that grouped the whole part before rounding would see only three digits and could miss the separator. At present nothing in this class asks that question. With the new row, both texts must agree on the rounded amount.

Negative amounts matter because the sign occupies a position in the text. -12345678900 units must give "-1,234,567.89". -1230000 units must give "-123.00" without a separator, since code that counted the minus sign as a digit would write a comma directly after it. The largest amount, 1000000000000000 units, gives "100,000,000,000.00" and exercises three separators. Zero is the short case at the other end and has to remain "0.00".

Besides the tables, the class needs the new slots declared in the same order as their definitions, and the opening comment has to name the additional functions, or it would understate what the class checks. Everything new uses Qt Test features already in use here, plus `QChar` as a column type, which Qt registers as a built-in metatype. No further include is required. All expected values come from the documented contracts and from the rounding rule for shown amounts, so the program itself should not have to change.

@@ -2,9 +2,11 @@
  * Checks the program's text rules and its money type against tables of inputs and expected
  * outputs. `ReplaceQuote` turns ASCII apostrophes into typographic ones, `IsNumberText` and
  * `IsDigitsText` classify texts, and `TotalText` and `NumberText` write doubles as texts.
- * `Money::parse` reads an amount into whole units and `Money::outOfRange` says whether a
- * well-formed text fails only on its size or precision. Each test slot reads its rows from the
- * `_data` slot of the same name.
+ * `AcceptsAmountKey` decides which keys may go into an amount box and `ParseTypedNumber` reads a
+ * number typed into a box. `Money::parse` reads an amount into whole units, `Money::outOfRange`
+ * says whether a well-formed text fails only on its size or precision, and
+ * `Money::toGroupedString` writes an amount with its thousands separated. Each test slot reads
+ * its rows from the `_data` slot of the same name.
  */
 #include "data/Money.h"
 #include "data/TextRules.h"
@@ -20,10 +22,16 @@
     void replaceQuote();
     void numberTests_data();
     void numberTests();
+    void amountKeys_data();
+    void amountKeys();
+    void typedNumbers_data();
+    void typedNumbers();
     void totals_data();
     void totals();
     void moneyParse_data();
     void moneyParse();
+    void moneyGrouped_data();
+    void moneyGrouped();
 };
 
 void TestTextRules::replaceQuote_data()
@@ -74,6 +82,62 @@
     QFETCH(bool, digits);
     QCOMPARE(IsNumberText(text), number);
     QCOMPARE(IsDigitsText(text), digits);
+}
+
+void TestTextRules::amountKeys_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("digit") << "" << QChar(u'5') << true;
+    QTest::newRow("digit after point") << "1." << QChar(u'5') << true;
+    QTest::newRow("first point") << "12" << QChar(u'.') << true;
+    // An amount may start with its point, as in ".05".
+    QTest::newRow("point into empty box") << "" << QChar(u'.') << true;
+    QTest::newRow("second point") << "1.2" << QChar(u'.') << false;
+    QTest::newRow("backspace") << "1.2" << QChar(u'\b') << true;
+    QTest::newRow("minus") << "" << QChar(u'-') << false;
+    QTest::newRow("comma") << "1" << QChar(u',') << false;
+    QTest::newRow("blank") << "1" << QChar(u' ') << false;
+    QTest::newRow("letter") << "1" << QChar(u'e') << false;
+    // Only ASCII digits may go in.
+    QTest::newRow("full-width digit") << "1" << QChar(u'５') << false;
+}
+
+void TestTextRules::amountKeys()
+{
+    QFETCH(QString, current);
+    QFETCH(QChar, typed);
+    QFETCH(bool, accepted);
+    QCOMPARE(AcceptsAmountKey(current, typed), accepted);
+}
+
+void TestTextRules::typedNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << "300" << true << 300.0;
+    QTest::newRow("decimal") << "12.50" << true << 12.5;
+    // Every character is allowed here, but the text is not a number.
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    // `Money::parse` takes blanks around a number and a minus sign; `ParseTypedNumber` does not.
+    QTest::newRow("blank before") << " 12" << false << 0.0;
+    QTest::newRow("negative") << "-3" << false << 0.0;
+    QTest::newRow("exponent") << "1e5" << false << 0.0;
+    QTest::newRow("comma") << "1,5" << false << 0.0;
+}
+
+void TestTextRules::typedNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    const std::optional<double> number = ParseTypedNumber(text);
+    QCOMPARE(number.has_value(), valid);
+    if (valid) {
+        QCOMPARE(*number, value);
+    }
 }
 
 void TestTextRules::totals_data()
@@ -146,6 +210,9 @@
     QTest::newRow("two points") << "1.2.3" << false << qint64(0) << "" << false;
     QTest::newRow("letters") << "12元" << false << qint64(0) << "" << false;
     QTest::newRow("exponent") << "1e20" << false << qint64(0) << "" << false;
+    // Only a minus sign may lead the digits, and blanks are ignored only around the number.
+    QTest::newRow("plus sign") << "+5" << false << qint64(0) << "" << false;
+    QTest::newRow("blank inside") << "1 2" << false << qint64(0) << "" << false;
     // 0.00005 is half a unit, and it is refused rather than rounded.
     QTest::newRow("fifth decimal") << "0.00005" << false << qint64(0) << "" << true;
     QTest::newRow("above the largest") << "100000000000.01" << false << qint64(0) << "" << true;
@@ -171,5 +238,38 @@
     QCOMPARE(Money::outOfRange(text), outOfRange);
 }
 
+void TestTextRules::moneyGrouped_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("grouped");
+    QTest::newRow("zero") << qint64(0) << "0.00"
+                          << "0.00";
+    QTest::newRow("three digits") << qint64(9990000) << "999.00"
+                                  << "999.00";
+    QTest::newRow("four digits") << qint64(12345000) << "1234.50"
+                                 << "1,234.50";
+    // 999.995 rounds up to a fourth digit, which needs a separator.
+    QTest::newRow("rounded up") << qint64(9999950) << "1000.00"
+                                << "1,000.00";
+    QTest::newRow("largest") << qint64(1000000000000000) << "100000000000.00"
+                             << "100,000,000,000.00";
+    QTest::newRow("negative") << qint64(-12345678900) << "-1234567.89"
+                              << "-1,234,567.89";
+    // The minus sign does not count as a digit, so no separator follows it.
+    QTest::newRow("negative three digits") << qint64(-1230000) << "-123.00"
+                                           << "-123.00";
+}
+
+void TestTextRules::moneyGrouped()
+{
+    QFETCH(qint64, units);
+    QFETCH(QString, shown);
+    QFETCH(QString, grouped);
+    const Money m = Money::fromUnits(units);
+    QCOMPARE(m.toString(), shown);
+    QCOMPARE(m.toGroupedString(), grouped);
+}
+
 MEMBERPOS_TEST_APPLESS_MAIN(TestTextRules)
 #include "tst_textrules.moc"
